The damaged-font cases are only tried as files on disk. For a font inside a data library, we check one good entry and nothing else, and that check compares only as many bytes as the font has. A loader that took its bounds from the library instead of the entry would still pass. We want every existing kind of damage tried on library entries too, with more library data behind each damaged one, plus a name the library does not hold. A failing assertion must not leave a library chosen for later tests.

The library test today loads one undamaged font, `SMALL.ZFN`, with a second entry behind it, and compares `font_bytes(f, bytes.size())` with the bytes that went in. The comparison stops at `bytes.size()`, so it proves that the start of the buffer is right and says nothing about where the loader thinks the font ends. The test name speaks of the entry size, but no assertion in it depends on that size being used as a bound.

The refusal cases all go through `files.write(c.name, bytes)`, so they are all plain files. On disk the end of the font and the end of the file are the same place, and a read past the end simply fails. In a library they differ, because other entries follow. A font that is one byte short has a perfectly readable byte after it, which belongs to the next record. That is where a wrong bound would go unnoticed, so that is the case I want to pin down.

Take `file_cut_in_the_last_glyph`, which is the good font after `pop_back()`. If the good font has n bytes, the damaged one has n - 1. Today it is written as a file of n - 1 bytes and `zfetchfont` has to return null. The same n - 1 bytes as a library entry are never tried. In the new test they are stored as an entry with another entry behind it, and null is expected there as well. A loader that measured against the whole library would find the missing byte in the next record and return a font, and the check would fail.

`negative_height` makes a useful contrast. It stores -1 as the height of the glyph for `a` and leaves the length alone, so the following data has no part in it. On disk the expected result is null, and inside the library it is null too. This case shows that the glyph checks also run on the library path, whereas the cut font shows which size they run against. I want both sorts, so I take the whole set instead of picking out the cases that look most relevant to a library.

To share the set, I turn the body that prepares the damage into a function that returns the damaged copies with their names. The table of cases and the comments explaining each broken bound stay where they are, and the disk test becomes a loop over the result. Copying the table into a second test would be shorter to write, but the two lists would drift apart as soon as somebody adds a case to one of them. With one list, a new kind of damage is tried in both places automatically.

The case names cannot serve as entry names, because a library member is a DOS file name of at most 12 characters and `file_cut_in_the_last_glyph` is far longer. I number the entries instead, so the first is `BAD0.ZFN`, and print the descriptive case name when a check fails. The message therefore still says which bound was broken, and nobody has to count through the table to find out. `std::to_string` needs `<string>`, which I include directly.

All damaged fonts go into a single library, with a good font as the last entry. One library per case would also work, but it would choose a new library again and again for no gain. In the single library each damaged entry automatically has at least one whole font behind it, so there is always data that a careless read could pick up. The order matters for this reason: if a damaged font stood last, its end would again be the end of the library file.

A test that only expects null has a weakness of its own, since a wrong password, an unreadable directory or a misspelt name would probably give null for every entry. The good font at the end guards against that. It has to load from the same library after all the refusals, so the nulls before it cannot come from a library that never opened. It also checks that a refused font does not spoil the next load. In the same place I ask for `NONE.ZFN`, which is in no entry, and expect null. The disk side already has such a check for a missing file.

The present library test ends with `zuselibrary(nullptr)`, and its comment rightly says that the chosen library is global state. However, `ASSERT_NE` returns from the test when it fails, and then that call is never reached. Later tests that load from disk would look into a library whose scratch directory is already gone, and one failure could turn into several misleading ones. A second test using a library doubles the exposure, so I move the choice into a small class, `chosen_library`, whose destructor drops the library on every way out.

That class takes the scratch directory and the entries, writes `FONTS.LIB` with the same seed and password as before, chooses it and gives the password in lower case, in the same order as the present test does. Passing the path as a temporary string is fine, because the toolkit keeps its own heap copy of the library name. Each test declares the `scratch_directory` first, so the library is dropped before the files are removed. Copying is disabled, since a copy would drop the library too early.

The existing assertions all stay. The good library entry is still asked for as `small.zfn` and compared byte for byte, with `AFTER.DAT` behind it, and the disk cases still expect the same null under the same names. Only the head comment needs a correction: it calls the damaged copies files with a few bytes changed, while some are in fact shortened and all of them now also appear as library entries.

The one thing I rely on without proving it here is that `zfetchfont` applies the same checks to both sources. Its declaration promises null when a font cannot be read, and fonts are loaded whole into one buffer, so the validation is probably shared once the bytes are in memory. I still have to confirm this by running the new test against the toolkit. If a case did come back non-null, that would be a fault in the loader and no reason to weaken the expectation.

@@ -1,12 +1,14 @@
 /*
  * Loads font files from disk and from a library and checks that the font in memory is the file
  * byte for byte, or that a null pointer comes back when the file is missing or an offset or size
- * in it leads outside. The damaged files are copies of one good file with a few bytes changed.
+ * in it leads outside. The damaged fonts are copies of one good file with a few bytes changed or
+ * cut off; each is tried as a file and as a library entry.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "machine.h"
@@ -27,6 +29,21 @@
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(f);
     return {bytes, bytes + length};
 }
+
+// Writes a library of the given entries and chooses it. The chosen library is global state and
+// would otherwise stay in force for later tests, so the destructor drops it, also when a failed
+// assertion ends the test early.
+class chosen_library {
+  public:
+    chosen_library(const scratch_directory &files, const std::vector<library_member> &entries) {
+        zuselibrary(files.write("FONTS.LIB", build_library_file(-5, "KEY", entries)).c_str());
+        // Given in lower case, the password still matches.
+        zgivepassword("key");
+    }
+    ~chosen_library() { zuselibrary(nullptr); }
+    chosen_library(const chosen_library &) = delete;
+    chosen_library &operator=(const chosen_library &) = delete;
+};
 
 TEST(font_file, loads_the_whole_file_unchanged) {
     virtual_pc::use_virtual_clock();
@@ -50,9 +67,13 @@
     EXPECT_EQ(zfetchfont(files.path("NONE.ZFN").c_str()), nullptr);
 }
 
-TEST(font_file, offsets_reaching_past_the_file_are_refused) {
-    virtual_pc::use_virtual_clock();
-    scratch_directory files;
+struct damaged_font {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies of the good font, each damaged in one way.
+std::vector<damaged_font> damaged_fonts() {
     const std::vector<uint8_t> good = build_font_file(two_glyphs);
     // The word at 15 holds the table's offset, here 17. The table has one little-endian word a
     // code, counted from the start of the file, and leads to a glyph's width word, height word and
@@ -77,11 +98,40 @@
         {"negative_height", [&](auto &bytes) { set_word(bytes, glyph_of_a + 2, -1); }},
         {"file_cut_in_the_last_glyph", [](auto &bytes) { bytes.pop_back(); }},
     };
+    std::vector<damaged_font> fonts;
     for (const auto &c : cases) {
-        std::vector<uint8_t> bytes = good;
-        c.damage(bytes);
-        EXPECT_EQ(zfetchfont(files.write(c.name, bytes).c_str()), nullptr) << c.name;
+        fonts.push_back({c.name, good});
+        c.damage(fonts.back().bytes);
     }
+    return fonts;
+}
+
+TEST(font_file, offsets_reaching_past_the_file_are_refused) {
+    virtual_pc::use_virtual_clock();
+    scratch_directory files;
+    for (const damaged_font &damaged : damaged_fonts())
+        EXPECT_EQ(zfetchfont(files.write(damaged.name, damaged.bytes).c_str()), nullptr)
+            << damaged.name;
+}
+
+TEST(font_file, offsets_reaching_past_the_library_entry_are_refused) {
+    virtual_pc::use_virtual_clock();
+    scratch_directory files;
+    const std::vector<damaged_font> fonts = damaged_fonts();
+    // Every damaged entry has another font behind it, so bytes past its end can be read from the
+    // library and only the entry's own size tells that they are not the font's.
+    std::vector<library_member> entries;
+    for (size_t i = 0; i < fonts.size(); ++i)
+        entries.push_back({"BAD" + std::to_string(i) + ".ZFN", fonts[i].bytes});
+    entries.push_back({"GOOD.ZFN", build_font_file(two_glyphs)});
+    const chosen_library library(files, entries);
+    for (size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(zfetchfont(entries[i].name.c_str()), nullptr) << fonts[i].name;
+    EXPECT_EQ(zfetchfont("NONE.ZFN"), nullptr);
+    // The library itself is readable: the nulls above come from the entries asked for.
+    font *f = zfetchfont("GOOD.ZFN");
+    ASSERT_NE(f, nullptr);
+    zdiscardfont(f);
 }
 
 TEST(font_file, loads_from_a_library_entry_with_the_entry_size) {
@@ -89,19 +139,13 @@
     scratch_directory files;
     const std::vector<uint8_t> bytes = build_font_file(two_glyphs);
     // A second entry follows the font, so the end of the library is not the end of the font.
-    // Password and entry name are later given in lower case and still match.
-    const std::string library = files.write(
-        "FONTS.LIB",
-        build_library_file(-5, "KEY",
-                           {{"SMALL.ZFN", bytes}, {"AFTER.DAT", std::vector<uint8_t>(9, 7)}}));
-    zuselibrary(library.c_str());
-    zgivepassword("key");
+    // The entry name is later given in lower case and still matches.
+    const chosen_library library(
+        files, {{"SMALL.ZFN", bytes}, {"AFTER.DAT", std::vector<uint8_t>(9, 7)}});
     font *f = zfetchfont("small.zfn");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(font_bytes(f, bytes.size()), bytes);
     zdiscardfont(f);
-    // The chosen library is global state and would otherwise stay in force for later tests.
-    zuselibrary(nullptr);
 }
 
 } // namespace
